sampleGeosetLayers searches the scene for place names twice before checking them, and its overlap check then counts those names again, returning the total in a pair that the last check discards. Gather the names once, so the test is easier to follow, with every check kept.

The test gets at the place names by casting scene items to QGraphicsSimpleTextItem, and it does so more often than it needs to. A std::any_of with its own cast looks for "郑州市", and directly after it a loop over the same items casts again and puts every text into names. Later, the shownNames lambda counts all text items while it collects the rectangles of the visible ones, so it has to return a pair. The first call unpacks both halves, but the call after SetZoom uses only first.

names already answers two of these questions. It holds the text of every QGraphicsSimpleTextItem in the scene, hidden or not, because its loop never asks isVisible. So names.contains can look for "郑州市", and names.size() is the total that the lambda counts as all. I build names first, check the Chinese name against it, and let shownNames return just the list of rectangles. A shared helper for walking the labels is another option, but the lambda needs the items themselves for their position and visibility, while the other checks need only text. Reusing the list that exists is the smaller step.

Suppose the scene holds two labels, "郑州市" visible and "北京市" hidden. Today any_of gives true, and shownNames gives one rectangle and a total of 2, so the comparison is 1 < 2. Afterwards names holds both texts, contains gives true, shownNames gives one rectangle, and the comparison is again 1 < 2. If both labels were visible, 2 < 2 would fail either way.

The total now comes from a moment slightly before the rectangles are gathered. Only checks on names stand between the two, and nothing there touches the view, so the count cannot drift. The comparison after SetZoom never used the total. No new test is needed: the existing checks on the Chinese name, the left-out names, the overlaps and the closer zoom keep their conditions and pin the behaviour down.

@@ -152,19 +152,14 @@
     const QRectF b = view.mp1->LayersBounds();
     QVERIFY2(b.left() < 90 && b.right() > 125 && b.top() < 25 && b.bottom() > 45, qPrintable(QString::number(b.left())));
     QVERIFY(view.GetZoom() > 2000);
+    QStringList names;
+    for (QGraphicsItem *i : view.mp1->scene()->items())
+        if (auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(i))
+            names << t->text();
     // Names come back in Chinese.
-    const QList<QGraphicsItem *> items = view.mp1->scene()->items();
-    const bool named = std::any_of(items.begin(), items.end(), [](QGraphicsItem *i) {
-        auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(i);
-        return t && t->text() == QStringLiteral("郑州市");
-    });
-    QVERIFY(named);
+    QVERIFY(names.contains(QStringLiteral("郑州市")));
     // The sample names the places the maps name: the municipalities and Hong
     // Kong, not their districts.
-    QStringList names;
-    for (QGraphicsItem *i : items)
-        if (auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(i))
-            names << t->text();
     for (const char *place : {"北京市", "重庆市", "香港特别行政区"})
         QVERIFY2(names.contains(QString::fromUtf8(place)), place);
     for (const char *district : {"东城区", "和平区", "黄浦区", "万州区", "中西区", "花地玛堂区"})
@@ -173,23 +168,20 @@
     // none of those shown covers another; closer in, more are shown.
     auto shownNames = [&view] {
         QList<QRectF> shown;
-        int all = 0;
         for (QGraphicsItem *i : view.mp1->scene()->items())
-            if (auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(i)) {
-                ++all;
+            if (auto *t = dynamic_cast<QGraphicsSimpleTextItem *>(i))
                 if (t->isVisible())
                     shown.append(QRectF(view.mp1->mapFromScene(t->parentItem()->scenePos()) + t->pos(),
                                         t->boundingRect().size()));
-            }
-        return std::make_pair(shown, all);
+        return shown;
     };
-    const auto [wide, all] = shownNames();
-    QVERIFY(!wide.isEmpty() && wide.size() < all);
+    const QList<QRectF> wide = shownNames();
+    QVERIFY(!wide.isEmpty() && wide.size() < names.size());
     for (int i = 0; i < wide.size(); ++i)
         for (int j = i + 1; j < wide.size(); ++j)
             QVERIFY(!wide.at(i).intersects(wide.at(j)));
     view.mp1->SetZoom(view.GetZoom() / 4);
-    QVERIFY(shownNames().first.size() > wide.size());
+    QVERIFY(shownNames().size() > wide.size());
 }
 
 // Without a geoset the view names the places of its own city list; where
